bench_queue measures the several-station case for one number of stations per run. Seeing how token issue and "Next" scale therefore takes one run per number, and each run repeats the single-station and queue-read measurements on a fresh site.

Let --stations also accept a comma-separated list such as 2,4,8. One run should then print the several-station figures for each number in the order given, measuring a repeated number once. A list with an entry that is not a whole number of at least 1 should be refused as a bad value is today. A single number must keep working as it does now.

Today --stations is read with toInt() into a plain int, and runEngine uses that int in three ways. It sizes the site through makeSite, it goes into the result names through the many lambda, and it fixes the desks that take part, because desks is a copy of all of site.counters. One run therefore gives exactly one point on the scaling curve. A user who wants the figures for 2, 4 and 8 stations has to start the program three times, and each start repeats the single-station loops, checkSite and measureQueueState.

The result names already suit more than one number. many builds names such as issue_p50_ms_4stations, so figures for several station counts can appear in one output without colliding. What is missing is a way to ask for several counts and a loop around the several-station part.

I widen --stations instead of adding a second option. A separate option for a list would raise the question of which one wins when both are given, while a single number is simply a list with one entry. The default becomes a vector holding 4, and the variable in main keeps its name, so the calls to runEngine stay as they are and only the parameter type changes.

Calling runEngine once per number would also work, but it would repeat the single-station measurement each time and print issue_p50_ms_1station and its neighbours several times under the same name. A reader of "name: value" lines could not tell those apart. So the loop belongs inside runEngine, around the several-station part only, with the single-station figures before it and checkSite and measureQueueState after it, each running once per engine.

The site then needs enough counters for the largest round. makeSite gets the maximum of the list, and each round takes the first stations entries of site.counters as its desks. For a list with one entry the maximum is that entry and desks is again the whole of site.counters, so a plain --stations 4 measures the same thing as now. With 2,4,8 the site has eight counters and the rounds use the first two, the first four and all eight.

The rounds must not leak into each other. Each one issues tokens with together and then runs "next" with a count of 1000000, which is there to empty the queue, so the next round should start with nothing waiting. The token rows of earlier rounds do stay in the database, which means a later round works on a somewhat larger table. I accept that, because the single-station tokens already sit there before the first round, and running in the order given lets the user choose which count goes first. The comment in runEngine about the order has to speak of each round instead of one multi-station run.

Parsing goes into a small helper that splits on commas and converts each part with toInt(), the conversion used today. The input "2,4,8" currently fails to convert, becomes 0 and ends with the message that --tokens and --stations must be at least 1; with the helper it gives three rounds. The input "4" gives 4 before and after. For "2,x", or for "2," with its empty last part, the conversion yields 0, the helper returns an empty vector, and main prints the same message and returns 2. Refusing the whole list is better than skipping the bad part, since a typing mistake would otherwise go unnoticed until the long run is over.

A repeated number needs a decision as well. Measuring 4 twice would print every _4stations name twice with different values, which defeats the purpose of named lines. The helper keeps the first occurrence and ignores later ones, so "4,2,4" measures 4 and then 2. The stations: line at the top is built from the parsed numbers and shows 4,2 in that case, so the output states what is really measured. For a single 4 the line still reads stations: 4.

The number of issued tokens grows with the list. One run stores tokens once for the single station and then tokens times the station count in every round, so 500 tokens with 2,4,8 come to 7,500. The benchmark service probably has an end number that limits this, and it still has to be checked that large lists combined with a high --tokens stay within it. measureQueueState also receives the site, so its synthetic day is probably spread over the counters of the largest round.

A check by hand should cover three things. A run with --stations 4 should print the same set of names as before. A run with --stations 2,4 should print the _2stations names followed by the _4stations names, the _1station names once, and zero for duplicate_numbers and tokens_taken_twice across both rounds. The values 0, "2,x" and a missing value should each end with the existing message and return code 2. The usage text and the comment at the top of the file have to show the list form, since that is where a user looks for it.

@@ -3,7 +3,10 @@
 // "name: value" lines, then checks that no number was stored twice and no token taken twice.
 // Last, how long the web station takes to read a day of 5,000 tokens (QueueState::read).
 //
-//   bench_queue [--tokens N] [--stations S] [--pg postgresql://user:pw@host:port/db] [--no-sqlite]
+//   bench_queue [--tokens N] [--stations S[,S...]] [--pg postgresql://user:pw@host:port/db] [--no-sqlite]
+//
+// --stations takes one number or several ("2,4,8"): the several-station part then runs once for
+// each, in the order given, and the result names carry the number of stations.
 //
 // The PostgreSQL URL may also come from TALLYVO_BENCH_PG. With a role that may create databases
 // the run uses a throwaway database; otherwise it works in the one named, on a service of its own.
@@ -342,14 +345,15 @@
     print(engine, QStringLiteral("queuestate_read_ms_max_5000_tokens"), percentile(ms, 100));
 }
 
-void runEngine(const QString& engine, const DbUrl& url, int tokens, int stations)
+void runEngine(const QString& engine, const DbUrl& url, int tokens, const std::vector<int>& stationCounts)
 {
     const auto db = connect(url);
     Schema::upgrade(*db);
-    // The order matters. The single-station Next loop drains exactly the tokens issue1 stored. The
-    // multi-station Next run, with its huge count, drains everything issued together, so checkSite
-    // sees the site after all calls.
-    const Site site = makeSite(*db, stations);
+    // The order matters. The single-station Next loop drains exactly the tokens issue1 stored. Each
+    // multi-station Next run, with its huge count, drains everything its round issued together, so
+    // checkSite sees the site after all calls. The site has a counter for each station of the
+    // largest round.
+    const Site site = makeSite(*db, *std::max_element(stationCounts.begin(), stationCounts.end()));
 
     // One station.
     Measured issue1 = work(*db, QStringLiteral("issue"), site.service, 0, tokens);
@@ -363,19 +367,22 @@
     print(engine, QStringLiteral("next_p50_ms_1station"), percentile(next1.ms, 50));
     print(engine, QStringLiteral("next_p99_ms_1station"), percentile(next1.ms, 99));
 
-    // Several stations at once.
-    auto many = [&](const QString& name) { return QStringLiteral("%1_%2stations").arg(name).arg(stations); };
-    const std::vector<int> desks(site.counters.begin(), site.counters.end());
-    const Measured issueN = together(url, QStringLiteral("issue"), site.service, desks, tokens);
-    const double seconds = static_cast<double>(std::max<qint64>(1, issueN.end - issueN.begin)) / 1000.0;
-    print(engine, many(QStringLiteral("issue_p50_ms")), percentile(issueN.ms, 50));
-    print(engine, many(QStringLiteral("issue_p99_ms")), percentile(issueN.ms, 99));
-    print(engine, many(QStringLiteral("issue_tokens_per_s")), static_cast<double>(issueN.ms.size()) / seconds);
-    const Measured nextN = together(url, QStringLiteral("next"), site.service, desks, 1000000);
-    const double nextSeconds = static_cast<double>(std::max<qint64>(1, nextN.end - nextN.begin)) / 1000.0;
-    print(engine, many(QStringLiteral("next_p50_ms")), percentile(nextN.ms, 50));
-    print(engine, many(QStringLiteral("next_p99_ms")), percentile(nextN.ms, 99));
-    print(engine, many(QStringLiteral("next_calls_per_s")), static_cast<double>(nextN.ms.size()) / nextSeconds);
+    // Several stations at once: one round for each number asked for, at the first counters of the
+    // site.
+    for (int stations : stationCounts) {
+        auto many = [&](const QString& name) { return QStringLiteral("%1_%2stations").arg(name).arg(stations); };
+        const std::vector<int> desks(site.counters.begin(), site.counters.begin() + stations);
+        const Measured issueN = together(url, QStringLiteral("issue"), site.service, desks, tokens);
+        const double seconds = static_cast<double>(std::max<qint64>(1, issueN.end - issueN.begin)) / 1000.0;
+        print(engine, many(QStringLiteral("issue_p50_ms")), percentile(issueN.ms, 50));
+        print(engine, many(QStringLiteral("issue_p99_ms")), percentile(issueN.ms, 99));
+        print(engine, many(QStringLiteral("issue_tokens_per_s")), static_cast<double>(issueN.ms.size()) / seconds);
+        const Measured nextN = together(url, QStringLiteral("next"), site.service, desks, 1000000);
+        const double nextSeconds = static_cast<double>(std::max<qint64>(1, nextN.end - nextN.begin)) / 1000.0;
+        print(engine, many(QStringLiteral("next_p50_ms")), percentile(nextN.ms, 50));
+        print(engine, many(QStringLiteral("next_p99_ms")), percentile(nextN.ms, 99));
+        print(engine, many(QStringLiteral("next_calls_per_s")), static_cast<double>(nextN.ms.size()) / nextSeconds);
+    }
 
     checkSite(engine, *db, site);
     measureQueueState(engine, *db, site);
@@ -412,6 +419,22 @@
     return t;
 }
 
+// The numbers of stations in "4" or "2,4,8", in the order given, a repeated one kept once. Empty
+// when any part is not a whole number of at least 1.
+std::vector<int> parseStations(const QString& text)
+{
+    std::vector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int n = part.toInt();
+        if (n < 1)
+            return {};
+        if (std::find(counts.begin(), counts.end(), n) == counts.end())
+            counts.push_back(n);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -424,7 +447,7 @@
         return worker(args);
 
     int tokens = 500;
-    int stations = 4;
+    std::vector<int> stations{4};
     bool sqlite = true;
     QString pg = qEnvironmentVariable("TALLYVO_BENCH_PG");
     // A flag given without a value reads an empty string. For --tokens or --stations that becomes
@@ -433,21 +456,24 @@
         if (args[i] == QLatin1String("--tokens"))
             tokens = args.value(++i).toInt();
         else if (args[i] == QLatin1String("--stations"))
-            stations = args.value(++i).toInt();
+            stations = parseStations(args.value(++i));
         else if (args[i] == QLatin1String("--pg"))
             pg = args.value(++i);
         else if (args[i] == QLatin1String("--no-sqlite"))
             sqlite = false;
         else {
-            std::fprintf(stderr, "usage: bench_queue [--tokens N] [--stations S] [--pg URL] [--no-sqlite]\n");
+            std::fprintf(stderr, "usage: bench_queue [--tokens N] [--stations S[,S...]] [--pg URL] [--no-sqlite]\n");
             return 2;
         }
     }
-    if (tokens < 1 || stations < 1) {
+    if (tokens < 1 || stations.empty()) {
         std::fprintf(stderr, "--tokens and --stations must be at least 1\n");
         return 2;
     }
-    std::printf("tokens_per_station: %d\nstations: %d\n", tokens, stations);
+    QStringList counts;
+    for (int n : stations)
+        counts << QString::number(n);
+    std::printf("tokens_per_station: %d\nstations: %s\n", tokens, qPrintable(counts.join(QLatin1Char(','))));
 
     if (sqlite) {
         // The SQLite file lives in a temporary directory deleted at the end of this block, after
